The DSF and DSDIFF tests only write tags in the default ID3v2.4, although a save can also ask for ID3v2.3. A writer for either container that ignored the request, or got its sizes wrong for a 2.3 tag, would pass unnoticed. Please cover 2.3 for both containers: writing it into a file without a tag, over an existing tag of either version, and 2.4 over an existing 2.3 tag. The tests should confirm the version actually written, the title, the stored sizes and the untouched audio. Current checks must stay in force.

The helper `title_tag` builds a `Tag`, adds a title item and sets `modified`, but it never touches `write_version`. That field defaults to 4, so each tag made by this helper asks for ID3v2.4. The helper `id3_bytes` renders through `title_tag` as well, so the old tags placed inside assembled DSDIFF forms are also 2.4.

The engine documents `write_version` as 4, or 3 when asked for, and `render_id3v2` promises to honour it. The DSD writer sits between the request and that renderer, and it has its own work around the rendered bytes: a metadata pointer and file size in DSF, chunk and form sizes in DSDIFF. If it dropped the field on the way, for example by building a fresh `Tag`, these tests would still find the right title and would have no reason to fail.

The least intrusive remedy is a version argument on `title_tag` and on `id3_bytes`, with 4 as the default. Existing calls then keep building the tags they build today. I prefer this to setting `write_version` by hand in each test, because the version is needed both for the tag being written and for the old tag already in the file. A second helper just for 2.3 would repeat the body of the first.

The tests also need to learn which version came out. `Tag::version` holds the major version that was read, so a small `version_in` helper, in the manner of `title_in`, can parse the file and return it, or 0 when parsing fails or no ID3v2 tag is present. Since 0 is neither 3 nor 4, a failure there shows up as a failed comparison and does not end the run.

For DSF I want a case of its own. It starts from three files: the plain fixture, a copy already tagged as 2.3 and a copy already tagged as 2.4. Each receives the title "new" once as 2.3 and once as 2.4, which gives six writes after the two that prepare the tagged copies. This covers a first tag, a change of version in both directions and a rewrite in the same version.

In that case I do not want to rely on the parser alone, because a reader and writer could agree on a wrong version. The metadata pointer at byte 20 says where the tag starts, so the bytes there can be compared directly. For `title_tag("new", 3)` they must be 49 44 33 03 in hexadecimal. `title_tag("new")`, which is all that can be asked for today, gives 49 44 33 04 instead. The stored file size at byte 12 and the fixture's bytes from 28 onwards are compared too, so the audio is covered along with the header.

The DSDIFF case already has the right checks, so it should run them for both versions instead of being copied. Its inner loop walks over two titles, "new" and 3000 letters, and makes the tag at the call. If it walks over tags, the same two titles can each appear as 2.4 and as 2.3, and the title to compare with comes from the tag's own item. The form size, sample count, chunk order and search for the stale duplicate then apply to 2.3 without being restated. The one new check in the loop compares `version_in` with the tag's `write_version`.

That table also needs a form whose existing chunk holds a 2.3 tag, built with `id3_bytes("old", 0, 3)`. With it there are four forms and four tags, so sixteen writes where there are six now. The new row also goes through the removal checks at the end of the loop, so taking out a 2.3 chunk must leave a form the same size as one built without a tag.

I deliberately set no expectation about whether a 2.3 tag fits into the room of a 2.4 one. ID3v2.3 has no UTF-8 text encoding, so the renderer may choose a different encoding and the same title can take a different number of bytes. Whether the file keeps its length then depends on padding, which is the writer's choice. What must hold in either outcome is that the stored size matches the actual size, and that is what I check. For the same reason the new DSDIFF row is named after its version and makes no claim about an odd size.

These cases should pass with the engine as it is, since they expect what its interface already promises, though I still have to run them to confirm that. I leave text that 2.4 and 2.3 encode differently, and frames whose names differ between them, to the ID3 tests. Those concern the renderer, while the cases here should pin down that the two containers pass the requested version through and keep their own sizes right.

@@ -16,9 +16,11 @@
 
 namespace {
 
-Tag title_tag(std::string title) {
+// `version` is the ID3v2 major version the save is asked to render, 4 or 3.
+Tag title_tag(std::string title, uint8_t version = 4) {
     Tag tag(TagType::Id3v2);
     tag.items.push_back(role(ItemKey::Title, std::move(title)));
+    tag.write_version = version;
     tag.modified = true;
     return tag;
 }
@@ -60,10 +62,19 @@
     return out;
 }
 
-ByteVec id3_bytes(std::string title, size_t padding) {
-    auto tag = render_id3v2(title_tag(std::move(title)), padding);
+ByteVec id3_bytes(std::string title, size_t padding, uint8_t version = 4) {
+    auto tag = render_id3v2(title_tag(std::move(title), version), padding);
     CHECK(bool(tag));
     return tag ? *tag : ByteVec{};
+}
+
+// The major version of the ID3v2 tag in the file. A failed parse and a missing tag give 0, which
+// is no version a save renders, so either fails the comparison.
+int version_in(const ByteVec& file) {
+    auto result = parse(file);
+    if (!result) return 0;
+    const Tag* tag = find(*result, TagType::Id3v2);
+    return tag ? tag->version : 0;
 }
 
 std::string title_in(const ByteVec& file) {
@@ -133,6 +144,32 @@
     CHECK(std::equal(plain.begin() + 28, plain.end(), cleared->begin() + 28));
 }
 
+TEST_CASE("dsf: a tag is written as the ID3v2 version asked for, whatever version stood there") {
+    const ByteVec plain = read_fixture("dsd/plain.dsf");
+    auto tagged = [&plain](uint8_t version) {
+        auto result = written(plain, ContainerType::Dsf, title_tag("old", version));
+        CHECK(bool(result));
+        return result ? *result : ByteVec{};
+    };
+    for (const ByteVec& file : {plain, tagged(3), tagged(4)}) {
+        for (const uint8_t version : {uint8_t(3), uint8_t(4)}) {
+            auto result = written(file, ContainerType::Dsf, title_tag("new", version));
+            CHECK(bool(result));
+            if (!result) continue;
+            // The tag's own bytes are looked at as well as the parsed version, so that a reader
+            // and a writer wrong in the same way do not pass.
+            const std::string header = {'I', 'D', '3', char(version)};
+            CHECK(has_at(*result, le64(result->data() + 20), header));
+            CHECK(version_in(*result) == version && title_in(*result) == "new");
+            CHECK(parsed(*result).tags.size() == 1);
+            // The two versions may need different room for the same title, so the size is only
+            // compared with the one the header states.
+            CHECK(le64(result->data() + 12) == result->size());
+            CHECK(std::equal(plain.begin() + 28, plain.end(), result->begin() + 28));
+        }
+    }
+}
+
 TEST_CASE("dsdiff: the first ID3 chunk is rewritten where it stands, duplicates go, the form size follows") {
     const ByteVec sound = diff_chunk("DSD ", ByteVec(64, 0x69));
     const ByteVec after = diff_chunk("DIIN", diff_chunk("DIAR", {0, 0, 0, 1, 'x'}));
@@ -144,17 +181,21 @@
         {"odd-sized chunk before other chunks", dsdiff_of({sound, diff_chunk("ID3 ", id3_bytes("old", 1)), after})},
         {"lower-case id and a duplicate", dsdiff_of({sound, diff_chunk("id3 ", id3_bytes("old", 0)), after,
                                                      diff_chunk("ID3 ", id3_bytes("stale", 0))})},
+        {"version 2.3 tag", dsdiff_of({sound, diff_chunk("ID3 ", id3_bytes("old", 0, 3)), after})},
         {"no tag yet", dsdiff_of({sound, after})},
     };
     for (const Case& c : cases) {
         // The short title needs about the room of the old one, while 3000 characters force the
-        // chunk to grow and the chunks behind it to move.
-        for (const std::string& title : {std::string("new"), std::string(3000, 'n')}) {
-            auto result = written(c.file, ContainerType::Dsdiff, title_tag(title));
+        // chunk to grow and the chunks behind it to move. Each is written as version 2.4 and 2.3.
+        for (const Tag& tag : {title_tag("new"), title_tag("new", 3), title_tag(std::string(3000, 'n')),
+                               title_tag(std::string(3000, 'n'), 3)}) {
+            const std::string& title = tag.items.front().text;
+            auto result = written(c.file, ContainerType::Dsdiff, tag);
             CHECK(bool(result));
             if (!result) continue;
             CHECK(be64(result->data() + 4) + 12 == result->size());
             CHECK(title_in(*result) == title);
+            CHECK(version_in(*result) == tag.write_version);
             const ParsedFile file = parsed(*result);
             // 64 bytes of one-bit samples shared by two channels make 64 * 8 / 2 = 256 samples per
             // channel.
